Replies that carry a recording name no version of the file, so a player cannot resume or revalidate one. A request with If-Range always gets the whole file, and a browser whose hour-old cached copy is still good downloads it again. Recordings are long, so this wastes much transfer.

Send an entity tag with the recording whenever one can be established, and honour it: 304 for a matching If-None-Match, 412 for an If-Match that does not hold, and the requested range when If-Range names the current tag. A replaced file must get a different tag.

Today play answers with the recording's type, Accept-Ranges and a Cache-Control of "private, max-age=3600", and with nothing that identifies which bytes were sent. The comment above the range logic says so openly: no validators are kept, so a request with If-Range gets the whole file. That is correct for a server without validators, but it makes the conditional headers useless to every client.

The cost shows up in two situations. A page keeps its playback address while it is open, and the address lasts at least a day, yet the cached copy is fresh for only 3600 seconds. After that hour the browser has no validator to send, so it can only fetch the bytes again. Likewise, a client that holds the first part of a recording cannot safely ask for the rest, because adding If-Range switches the range off.

So the missing piece is a strong validator, and the question is what to build it from. The media key alone is tempting, since it is already at hand in play. However, the media store allows a file to be written again under the same key, so one key can stand for different bytes over time. A strong tag that survives such a replacement would let a client join halves of two files.

Hashing the whole content would be the purest answer, but play would then have to read a long recording to its end before sending the first byte. The response body is deliberately a FileBody that is read while it is sent, and I don't want to undo that. I therefore combine the key, the size and the file's last write time. Finding those costs two look-ups of the write time and no extra read of the content.

I pass those three values through SHA-256 and Base64url, both of which the crypto header already offers, and put the result in quotes. The client then sees an opaque tag instead of a storage key and a timestamp. The write time is converted to nanoseconds first, because the file clock's own representation differs between standard libraries and std::to_string may not accept it.

There is a race to respect. The write time comes from the path, while the bytes come from the open handle, and the file may be replaced in between. open_recording reads the time before and after opening, and makes a tag only when both readings agree. If they differ, or if the time cannot be read, the reply simply has no ETag. The recording still plays, so a failed time look-up never turns into a 404.

One limit remains: a replacement of exactly the same size that also ends up with the same write time would keep its tag. With the resolution of current file systems I accept that. The opposite error is harmless. If a recording is copied to another disk and its write time changes, the tag changes too, and clients fetch the file once more.

The order of the checks follows RFC 9110: If-Match first, then If-None-Match, and Range with If-Range last. For If-None-Match I use http::none_match_hits, which already exists with the weak comparison that this field requires. If-Match needs the strong comparison, so that function would be wrong for it: it would accept a weak tag. if_match_holds walks the quoted tags itself, skips those marked W/, and accepts "*" because play has already opened a recording by then.

If-Range carries a single value, so plain equality with our tag is enough. Our tag is never weak, so a W/ form cannot be equal to it, and neither can a date. Those requests continue to get the whole file. I considered Last-Modified as a second validator, but it has a resolution of one second and would need date parsing, and the entity tag already covers both situations.

Take a recording of 1000 bytes whose current tag is "T", and a request with Range: bytes=0-99 and If-Range: "T". Under the present lines the mere presence of If-Range makes range empty, so the reply is 200 with all 1000 bytes. Under the new lines the values are equal, the Range header reaches choose_range, and the reply is 206 with Content-Range bytes 0-99/1000 and 100 bytes. With If-Range: "U" the reply is still 200 with 1000 bytes.

For the same file, a request with If-None-Match: "T" gets 200 and 1000 bytes today, because nothing looks at that header. It now gets 304 without a body, carrying the tag and the same Cache-Control, so the cached copy can be used for another hour. If-Match: "U" also gets the full 200 today and now gets 412, while If-Match: "U", "T" passes, since one tag in the list is the current one.

When no tag could be made, the three headers behave differently on purpose. If-None-Match is ignored and the recording is sent. If-Range cannot be confirmed, so the whole file goes out. If-Match with a list of tags fails with 412, because the client has asked us not to send anything it cannot tie to its version. If-Match: * still holds.

The sniffing of the first bytes stays ahead of these checks, so a 304 carries the recording's own content type rather than the JSON default of Response. That costs one read of 16 bytes. The server's sender probably handles an empty 304 already, given that none_match_hits exists for some other route, but this is worth confirming with a request over a real connection. Callers of play pass the same arguments as before.

Tests should take the tag from a first reply and send it back through each of the three headers, expecting 304, 206 and a passing If-Match. They should also pin down that a foreign tag gives 200 for If-None-Match and If-Range but 412 for If-Match, and that W/ in front of the right tag matches only for If-None-Match. Finally, rewriting the file under the same key with another length should change the tag, so that the old one in If-Range brings the whole new file.

@@ -5,11 +5,18 @@
  * same secret and checks the time. play runs that check, then asks the caller-supplied visibility
  * function whether the viewer may still open the meeting, and finds the recording file. It guesses
  * the media type from the file's first bytes with sniff_media_type, then answers with the whole
- * file or one byte range of it.
+ * file or one byte range of it. The reply carries an entity tag made from the media key, the size
+ * and the write time of the file, and If-Match, If-None-Match and If-Range are judged by that tag,
+ * so a player can resume a recording or keep its copy without fetching everything again.
  */
 #include "api/meeting/playback.hpp"
 
 #include <array>
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "crypto/secrets.hpp"
 #include "http/byte_range.hpp"
@@ -39,6 +46,61 @@
   response.content_type = "text/plain; charset=utf-8";
   response.body = std::string(text);
   return response;
+}
+
+// A recording opened for one reply.
+struct Recording {
+  std::shared_ptr<const http::OpenFile> file;
+  // The strong entity tag of these bytes, with its quotes; nothing when the write time is unknown
+  // or changed while the file was being opened.
+  std::optional<std::string> tag;
+};
+
+std::optional<std::filesystem::file_time_type> write_time(const std::filesystem::path& path) {
+  std::error_code failed;
+  const auto time = std::filesystem::last_write_time(path, failed);
+  if (failed) return std::nullopt;
+  return time;
+}
+
+// A file can be written again under the same key, so the size and the write time count as well.
+// The values are hashed to keep the tag opaque: clients only ever compare it.
+std::string entity_tag(std::string_view key, std::uint64_t size,
+                       std::filesystem::file_time_type written) {
+  const auto since_epoch =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+  const std::string version = std::string(key) + "\n" + std::to_string(size) + "\n" +
+                              std::to_string(since_epoch.count());
+  return "\"" + crypto::base64url(crypto::digest_bytes(crypto::sha256(version))) + "\"";
+}
+
+// Opens the file and names its version. The write time is read before and after opening: only when
+// both agree does it surely belong to the opened file and not to one that replaced it.
+std::optional<Recording> open_recording(const std::filesystem::path& path, std::string_view key) {
+  const auto before = write_time(path);
+  auto file = http::OpenFile::open(path);
+  if (!file) return std::nullopt;
+  Recording recording{std::move(*file), std::nullopt};
+  if (before && before == write_time(path)) {
+    recording.tag = entity_tag(key, recording.file->size(), *before);
+  }
+  return recording;
+}
+
+// Whether an If-Match value ("*" or a list of entity tags) holds for an existing recording with
+// this tag. The field asks for the strong comparison, so a weak tag in the list never matches.
+bool if_match_holds(std::string_view list, const std::optional<std::string>& tag) {
+  if (list == "*") return true;
+  if (!tag) return false;
+  while (true) {
+    const std::size_t open = list.find('"');
+    if (open == std::string_view::npos) return false;
+    const std::size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    const bool weak = open >= 2 && list.substr(open - 2, 2) == "W/";
+    if (!weak && list.substr(open, close - open + 1) == *tag) return true;
+    list.remove_prefix(close + 1);
+  }
 }
 
 }  // namespace
@@ -108,23 +170,38 @@
   if (!opened->meeting.media_key) return plain(404, kNoRecording);
   auto path = media.local_path(*opened->meeting.media_key);
   if (!path) return plain(404, kNoRecording);
-  auto file = http::OpenFile::open(*path);
-  if (!file) return plain(404, kNoRecording);
-
-  const std::uint64_t size = (*file)->size();
+  auto recording = open_recording(*path, *opened->meeting.media_key);
+  if (!recording) return plain(404, kNoRecording);
+
+  const std::uint64_t size = recording->file->size();
   std::array<char, kSniffBytes> head{};
   // A short or failed read leaves a shorter or empty head; an empty head sniffs as
   // application/octet-stream.
-  const long long got = (*file)->read_at(head.data(), head.size(), 0);
+  const long long got = recording->file->read_at(head.data(), head.size(), 0);
   http::Response response;
   response.content_type = std::string(
       sniff_media_type(std::string_view(head.data(), got > 0 ? static_cast<std::size_t>(got) : 0)));
   response.set_header("Accept-Ranges", "bytes");
   response.set_header("Cache-Control", "private, max-age=3600");
-  // A conditional range is only honoured when it names what we would send;
-  // we keep no validators, so such a request gets the whole file.
+  if (recording->tag) response.set_header("ETag", *recording->tag);
+  // The conditions are judged in the order of RFC 9110 section 13.2.2: If-Match, If-None-Match,
+  // and If-Range last, together with the range.
+  const auto if_match = request.header("If-Match");
+  if (if_match && !if_match_holds(*if_match, recording->tag)) {
+    return plain(412, "Precondition Failed");
+  }
+  const auto if_none_match = request.header("If-None-Match");
+  if (if_none_match && recording->tag && http::none_match_hits(*if_none_match, *recording->tag)) {
+    // The client's copy is current: the headers go out again, the bytes do not.
+    response.status = 304;
+    return response;
+  }
+  // A conditional range is only honoured when it names what we would send. Our tag is strong, so
+  // equality is the whole comparison; a weak tag, a date or another tag gets the whole file.
+  const auto if_range = request.header("If-Range");
+  const bool range_applies = !if_range || (recording->tag && *if_range == *recording->tag);
   const std::optional<std::string_view> range =
-      request.header("If-Range") ? std::nullopt : request.header("Range");
+      range_applies ? request.header("Range") : std::nullopt;
   // Any choice that is neither unsatisfiable nor a byte range falls through to sending the whole
   // file.
   const http::RangeChoice choice = http::choose_range(range, size);
@@ -145,10 +222,10 @@
                                              std::to_string(size));
     // The file handle moves into the body, which reads from storage while sending; the head read
     // above is not reused.
-    response.file = http::FileBody{std::move(*file), part->first, part->length()};
+    response.file = http::FileBody{std::move(recording->file), part->first, part->length()};
     return response;
   }
-  response.file = http::FileBody{std::move(*file), 0, size};
+  response.file = http::FileBody{std::move(recording->file), 0, size};
   return response;
 }
 
